The Parakeet TDT tests read values out of results that may hold an error. When a test model fails to load, the shared loading helper records a failure and then takes the model out of the failed result anyway. The encoder and decoder file lookups in the file-choice test are dereferenced unchecked in the same way. That is undefined behaviour, so one missing or broken test model can bring down the whole test program. We want such a failure to end just the affected test, with the Parakeet error text, and a test for loading a model folder that does not exist.

The helper `load` calls `from_pretrained`, reports an error with `ADD_FAILURE()`, and then runs `return std::move(*m);` whatever the outcome. `ADD_FAILURE()` is non-fatal: it records the failure and lets execution go on. So on a failed load the next statement dereferences a `std::expected` that holds a `ParakeetError`, and that is undefined behaviour.

The consequences are worse than a stray read. `ParakeetTdtModel` owns two `onnx::Session` objects, a vector of strings and a feature configuration. Moving one out of a failed result treats memory that belongs to an error object as session handles and vector pointers. The test then uses that object and finally destroys it. The likely outcome is a crash, which hides the recorded message among other noise and takes the remaining tests of the process with it.

Take `load("tdt_words")` when the folder was never written. `from_pretrained` returns an error whose text begins "Config error: TDT model path must be a directory: ". Under the present lines that text is recorded, and then the model is moved out of the result that has none, so `model.vocab_size` in the first test reads garbage if the program gets that far. Under the new lines `load` returns the result itself, `ASSERT_TRUE(model.has_value())` fails with the same text, and the test function returns before it touches `vocab_size`.

When the load succeeds, nothing changes in what is checked. The same `tdt_words` folder still has to give a `vocab_size` of 10, and the transcription gets the same model, the same second of audio and the rate 16000. The difference is that the model is reached through `*model` and `model->`, after the check rather than before it.

I considered keeping the return type and throwing from `load`. GoogleTest normally turns an exception into a test failure, so that would remove the undefined behaviour with fewer changes. However, the code under test reports failures as values, and the tests already assert on `has_value()` with the formatted error beside it. Returning `pk::ParakeetResult<pk::ParakeetTdtModel>` keeps to that convention, and the compiler then forces every caller to deal with the result, because it no longer converts to a model. A fatal assertion inside `load` is not an option, since `ASSERT_TRUE` needs a function that returns void.

Another tempting shape is one helper that loads and transcribes and passes on whichever error occurs first. It would suit the tests for the token cap, ties and blank output, but it would weaken the one for malformed outputs. The row for `tdt_renamed_output` compares only the prefix "ONNX Runtime error: ". A model file that the runtime refuses at load time gives an error with that same prefix, so a load failure could pass for the run failure that the row is about. I therefore assert the load separately in that loop, and its message names `c.dir` so that the failing row is identified.

In that loop I use a fatal assertion rather than a non-fatal one followed by `continue`. The check just below it, `ASSERT_FALSE(r.has_value())`, already stops at the first bad row, and the new check should behave in the same way. The first row, `tdt_words` at 44100, still needs a model that loads, because the rate is refused by `parakeet_tdt_transcribe`.

The tests that pass `load("tdt_cap")`, `load("tdt_ties")` and `load("tdt_blank")` straight into the call need a named local now. Lifetime is not a concern: the temporary lived until the end of the full expression, and the local lives until the end of the test. `parakeet_tdt_transcribe` takes the model by const reference and returns a transcript made of owned strings and floats, so a const local is enough and nothing is copied.

The file-choice test has the same fault in a different place. It writes `pk::find_parakeet_encoder_file(d)->filename()`, and the decoder lookup and the lookup in the second folder follow the same pattern. These functions also return a `ParakeetResult`, so if a lookup stops accepting `encoder_v2-fp32.onnx`, the arrow operator reads a path that does not exist. That is exactly the regression this test is there to catch, and it deserves a readable message instead of a crash.

With the new lines, each lookup is stored, asserted and then compared. For the first folder the expected names stay `encoder-model.onnx` and `decoder_joint-model.int8.onnx`. If the decoder lookup returned an error, the present line would dereference it, whereas the new assertion prints the formatted error and ends the test. The last check, that the second folder loads, is not unsafe today, but a bare `has_value()` says only that it was false. I store that result as well, so a failure can say why. It can stay an `EXPECT_TRUE`, because nothing reads the model after it.

Streaming `model.error()` after an assertion deserves a thought, because calling `error()` on a result that holds a value is undefined too. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is reached only when there is one. The transcription checks beside these lines already depend on this.

The one new behaviour to pin is that `load` hands a failure back. I add a test that asks for a folder name no test model uses, asserts that the result has no value, and checks the prefix "Config error: TDT model path must be a directory: ". I compare only the prefix because the rest of the message is probably the path, which depends on the build folder. With the old helper the same call would record a failure and then move from an empty result, so this case guards directly against the fault coming back.

@@ -20,10 +20,11 @@
 
 fs::path models(const std::string& name) { return mt::test_models_dir("parakeet") / name; }
 
-pk::ParakeetTdtModel load(const std::string& name) {
-  auto m = pk::ParakeetTdtModel::from_pretrained(models(name), {.intra_threads = 1});
-  if (!m) ADD_FAILURE() << pk::fmt_parakeet_error(m.error());
-  return std::move(*m);
+// Returns the result of the load as it is. A caller asserts that it holds a model before reading
+// one: dereferencing a failed result is undefined behaviour and could end the whole test program
+// instead of failing one test.
+pk::ParakeetResult<pk::ParakeetTdtModel> load(const std::string& name) {
+  return pk::ParakeetTdtModel::from_pretrained(models(name), {.intra_threads = 1});
 }
 
 // 16000 samples give 101 feature frames and 13 encoder frames in the stand-in.
@@ -36,10 +37,21 @@
   return x;
 }
 
+TEST(TdtRecogniser, FailedLoadIsHandedToTheCaller) {
+  // No test model has this name, so the folder does not exist. The helper has to give the error
+  // back for the caller to report, not a model taken from a result that holds none.
+  const auto model = load("tdt_no_such_folder");
+  ASSERT_FALSE(model.has_value());
+  EXPECT_TRUE(pk::fmt_parakeet_error(model.error())
+                  .starts_with("Config error: TDT model path must be a directory: "))
+      << pk::fmt_parakeet_error(model.error());
+}
+
 TEST(TdtRecogniser, ScriptedWordsTimestampsAndText) {
   const auto model = load("tdt_words");
-  EXPECT_EQ(model.vocab_size, 10u);
-  auto r = pk::parakeet_tdt_transcribe(model, second_of_audio(), 16000);
+  ASSERT_TRUE(model.has_value()) << pk::fmt_parakeet_error(model.error());
+  EXPECT_EQ(model->vocab_size, 10u);
+  auto r = pk::parakeet_tdt_transcribe(*model, second_of_audio(), 16000);
   ASSERT_TRUE(r.has_value()) << pk::fmt_parakeet_error(r.error());
   EXPECT_EQ(r->text, "Hello, world COVID 19 it's");
   // A word ends where the next token starts, so times are multiples of 0.08: "19" runs from frame
@@ -63,7 +75,9 @@
 }
 
 TEST(TdtRecogniser, TenTokensPerFrameAtMost) {
-  auto r = pk::parakeet_tdt_transcribe(load("tdt_cap"), second_of_audio(), 16000);
+  const auto model = load("tdt_cap");
+  ASSERT_TRUE(model.has_value()) << pk::fmt_parakeet_error(model.error());
+  auto r = pk::parakeet_tdt_transcribe(*model, second_of_audio(), 16000);
   ASSERT_TRUE(r.has_value()) << pk::fmt_parakeet_error(r.error());
   // Ten words from frame 0 and one from frame 1. Without the cap, a network that keeps emitting
   // tokens with no advance in time would hold the search on one frame.
@@ -75,7 +89,9 @@
 }
 
 TEST(TdtRecogniser, TiesNanAndDurations) {
-  auto r = pk::parakeet_tdt_transcribe(load("tdt_ties"), second_of_audio(), 16000);
+  const auto model = load("tdt_ties");
+  ASSERT_TRUE(model.has_value()) << pk::fmt_parakeet_error(model.error());
+  auto r = pk::parakeet_tdt_transcribe(*model, second_of_audio(), 16000);
   ASSERT_TRUE(r.has_value()) << pk::fmt_parakeet_error(r.error());
   // A token tie goes to the higher id (y), a duration tie to 3: the next token comes from
   // frame 3; there NaN passes the maximum on to the next value (z); all-equal logits are
@@ -87,7 +103,9 @@
 }
 
 TEST(TdtRecogniser, AllBlankGivesEmptyTranscript) {
-  auto r = pk::parakeet_tdt_transcribe(load("tdt_blank"), second_of_audio(), 16000);
+  const auto model = load("tdt_blank");
+  ASSERT_TRUE(model.has_value()) << pk::fmt_parakeet_error(model.error());
+  auto r = pk::parakeet_tdt_transcribe(*model, second_of_audio(), 16000);
   ASSERT_TRUE(r.has_value()) << pk::fmt_parakeet_error(r.error());
   // A recording without any token is a success with empty text, not an error.
   EXPECT_EQ(r->text, "");
@@ -113,7 +131,11 @@
       {"tdt_renamed_output", 16000, "ONNX Runtime error: "},
   };
   for (const auto& c : cases) {
-    auto r = pk::parakeet_tdt_transcribe(load(c.dir), second_of_audio(), c.rate);
+    // Asserted apart from the run: a model refused at load time can give an error that begins like
+    // the last row's, and it must not pass for the run failure expected there.
+    const auto model = load(c.dir);
+    ASSERT_TRUE(model.has_value()) << c.dir << ": " << pk::fmt_parakeet_error(model.error());
+    auto r = pk::parakeet_tdt_transcribe(*model, second_of_audio(), c.rate);
     ASSERT_FALSE(r.has_value()) << c.dir;
     EXPECT_TRUE(pk::fmt_parakeet_error(r.error()).starts_with(c.error))
         << c.dir << ": " << pk::fmt_parakeet_error(r.error());
@@ -227,16 +249,22 @@
   fs::copy_file(d / "decoder_joint-model.int8.onnx", d / "decoder_joint.onnx");
   // Both folders' candidates are valid names, so this is about rank: the "-model" names win over
   // the short ones, even when the decoder is the int8 file.
-  EXPECT_EQ(pk::find_parakeet_encoder_file(d)->filename(), "encoder-model.onnx");
-  EXPECT_EQ(pk::find_parakeet_decoder_file(d)->filename(), "decoder_joint-model.int8.onnx");
+  const auto encoder = pk::find_parakeet_encoder_file(d);
+  ASSERT_TRUE(encoder.has_value()) << pk::fmt_parakeet_error(encoder.error());
+  EXPECT_EQ(encoder->filename(), "encoder-model.onnx");
+  const auto decoder = pk::find_parakeet_decoder_file(d);
+  ASSERT_TRUE(decoder.has_value()) << pk::fmt_parakeet_error(decoder.error());
+  EXPECT_EQ(decoder->filename(), "decoder_joint-model.int8.onnx");
 
   mt::TempDir other;
   // With no preferred name present, another name that starts with "encoder" is taken, and the
   // model loads with it.
   model_dir(other.path(), "a 0\n", "encoder_v2-fp32.onnx");
-  EXPECT_EQ(pk::find_parakeet_encoder_file(other.path())->filename(), "encoder_v2-fp32.onnx");
-  EXPECT_TRUE(
-      pk::ParakeetTdtModel::from_pretrained(other.path(), {.intra_threads = 1}).has_value());
+  const auto fallback = pk::find_parakeet_encoder_file(other.path());
+  ASSERT_TRUE(fallback.has_value()) << pk::fmt_parakeet_error(fallback.error());
+  EXPECT_EQ(fallback->filename(), "encoder_v2-fp32.onnx");
+  const auto m = pk::ParakeetTdtModel::from_pretrained(other.path(), {.intra_threads = 1});
+  EXPECT_TRUE(m.has_value()) << pk::fmt_parakeet_error(m.error());
 }
 
 TEST(TdtWords, GroupingAndJoining) {
